The FLI/FLC decoder draws packets one pixel at a time and tests the column for every pixel, even when a whole packet lies past the end of its line. The column bookkeeping is also written out separately in the run-length, byte delta and word delta decoders, so they have to be kept in step by hand. Rework the line drawing so that each packet is clipped to its line once and the decoders share one clipping rule. Decoded frames must stay identical for every file, including those with overhanging or truncated packets.

Packets reach the frame buffer in three ways today. `put_literal` copies bytes out of the `Reader`, `put_run` repeats one value, and `pk_anim_word_delta` has its own inner loop for repeated pixel pairs. All three step through the packet one pixel at a time and compare the column with 0 and with the width before each store. The outcome is correct, but the same question is asked again for every pixel when one subtraction per packet would answer it.

The cost is plainest when a packet starts past the end of its line. If the width is 10 and the column has already reached 14, a literal of 5 bytes still runs 5 iterations, fails the width test 5 times and stores nothing. A packet that fits completely is the ordinary case, and there the per-pixel tests never reject anything. They probably also keep the compiler from turning the loop into a block copy.

The second weakness is duplication. `x` is a local variable in each of the three line decoders, and each decoder advances it by hand after every call: `x -= n` in one branch, `x += n` in another, `x += 2 * n` in a third. The packet loops of the byte delta and the word delta follow the same grammar and differ only in whether a unit is one pixel or two. A change to the clipping rule therefore has to be made in several places.

I want one object that owns the row, its width and the column reached so far. I call it `Line`, and the decoders only tell it to skip, copy or repeat. Its `inside` method says how many of the next n pixels lie inside the line: 0 once the column is at or past the width, otherwise the smaller of n and the space left. Literals can then use `memcpy` and single-value runs can use `memset`, and `<cstring>` already serves both in this file.

A smaller option would be to put the clipping into `put_literal` and `put_run` and leave the rest alone. That would speed up the common packets, but the pair loop in `pk_anim_word_delta` would still need its own version and the column would still be advanced by every caller. Since the duplication is half of the problem, I prefer to move the column together with the clipping.

I also considered stopping a line as soon as its column passes the width. That would be wrong, because the packets after that point still occupy bytes in the sub-chunk, and the next line's data begins behind them. So the column has to keep counting beyond the width and the reader has to keep advancing over dropped pixels. `Line` does both: it takes the full packet from the reader and adds the full length to `x`, whatever `inside` returned.

The lower test, `x >= 0`, can go. The column starts at 0 on every line and only grows: skips come from `u8`, which is never negative, and the literal and run lengths are made positive before they are added. An `int` also has ample room. A word delta line has fewer than 0x4000 packets, and each moves the column by at most 255 plus 256, which stays below nine million.

Here is a literal under both versions. On a line 10 pixels wide, a byte delta packet skips 6 and then gives 8 literal bytes. The present code loops 8 times, stores the first 4 bytes in columns 6 to 9, drops the other 4 and leaves the column at 14. In the new code `inside(8)` returns 4, one `memcpy` writes the same 4 bytes to the same columns, and the column again ends at 14. The reader moves on by 8 bytes either way.

Pair runs need more care because a pair can straddle the end of the line. Take a width of 5, a skip of 2 and a count of -3 with the pair A, B. Today columns 2, 3 and 4 receive A, B and A, the rest is dropped, and the column ends at 8. With the new code `inside(6)` is 3, and the loop alternates A and B over exactly 3 pixels, so the result is the same. This keeps the documented rule that an overhanging pair keeps only its first pixel.

One `run` method can serve both unit sizes. It reads `unit` bytes and compares the first with the last. For a unit of one pixel these are the same byte, so the run always becomes a `memset`. A pair of two equal bytes takes that path as well, and only a mixed pair needs the alternating loop. With that in place, `draw_delta_line` can hold the packet grammar of both delta kinds, given 1 or 2 as the unit.

Truncated packets must behave as they do now. A literal that is longer than the remaining bytes writes nothing at all and marks the reader as failed. I add a `take` method to `Reader` that returns the bytes and advances, or returns null after `has` has cleared `ok`. The decoders no longer need an explicit early return, because their loops already test `r.ok` before every packet and every line. The column is not advanced after a failed read, but nothing uses it from then on.

A zero count deserves a separate check because its meaning differs between the formats. In the run-length decoder a count of 0 still consumes a value byte and draws nothing. `run` with n equal to 0 does the same, since it takes the byte first and then finds 0 pixels inside. In the delta formats a count of 0 consumes nothing further, so `draw_delta_line` acts only on positive and negative counts.

A few neighbouring lines follow from this. The palette reader and `u16` check and advance by hand, so they can use `take` too, and a palette packet that runs short still keeps the entries it completed. `Frame` hands out a `Line` in place of a raw row pointer and also answers for its total size, which the black and copy chunks each compute separately today. The word that sets the last pixel of a line goes through `Line` as well. The functions involved are internal to this file, so `pk_anim_flc_next_frame` keeps its interface.

Tests should compare whole frame buffers, since the aim is identical output. Useful cases are a literal and a run that cross the end of the line, a packet that starts beyond it followed by a normal next line, and a mixed pair run on an odd width. To these I would add a literal cut short by the end of its sub-chunk, which must leave its pixels untouched, and a zero count in a run-length line. Each of them gives the same expected bytes for the present code and for the new code.

@@ -2,7 +2,8 @@
 // per frame into the frame buffer (deltas apply to the previous frame).
 //
 // Every count of the file is checked before use: a chunk stays inside the
-// data and its frame chunk, every write inside its line and the frame. A
+// data and its frame chunk, every write inside its line and the frame. A packet
+// is clipped to its line once, as a whole, before its pixels are written. A
 // sub-chunk that would run past its data ends that frame's decoding.
 #include <cstring>
 
@@ -48,36 +49,90 @@
     ok = false;
     return false;
   }
+  // The next n bytes, which are then behind the reader; null when they are not
+  // all there.
+  const uint8_t* take(size_t n) {
+    if (!has(n)) return nullptr;
+    const uint8_t* bytes = p;
+    p += n;
+    return bytes;
+  }
   int u8() { return has(1) ? *p++ : 0; }
   int s8() { return has(1) ? static_cast<int8_t>(*p++) : 0; }
   int u16() {
-    if (!has(2)) return 0;
-    int v = le16(p);
-    p += 2;
-    return v;
-  }
+    const uint8_t* bytes = take(2);
+    return bytes ? le16(bytes) : 0;
+  }
+};
+
+// One line of the frame and the column its packets have reached. The column
+// only grows, and it keeps counting past the end of the line: what a packet
+// holds for there is read and dropped, so the packets behind it stay in step.
+struct Line {
+  uint8_t* row;
+  int width;
+  int x = 0;
+
+  // How many of the next n pixels lie inside the line.
+  int inside(int n) const {
+    if (x >= width) return 0;
+    return n < width - x ? n : width - x;
+  }
+
+  void skip(int n) { x += n; }
+
+  // The next n pixels, each from a byte of its own.
+  void literal(Reader& r, int n) {
+    const uint8_t* bytes = r.take(static_cast<size_t>(n));
+    if (!bytes) return;
+    const int count = inside(n);
+    if (count > 0) std::memcpy(row + x, bytes, static_cast<size_t>(count));
+    x += n;
+  }
+
+  // One unit from the reader, a pixel (unit 1) or a pixel pair (unit 2),
+  // repeated n times. With n 0 the unit is read all the same.
+  void run(Reader& r, int n, int unit) {
+    const uint8_t* bytes = r.take(static_cast<size_t>(unit));
+    if (!bytes) return;
+    const uint8_t first = bytes[0], second = bytes[unit - 1];
+    const int count = inside(n * unit);
+    if (count > 0) {
+      uint8_t* to = row + x;
+      if (first == second) {
+        std::memset(to, first, static_cast<size_t>(count));
+      } else {
+        for (int i = 0; i < count; i++) to[i] = (i & 1) ? second : first;
+      }
+    }
+    x += n * unit;
+  }
+
+  // Sets the line's last pixel, wherever the column is.
+  void set_last(uint8_t value) { row[width - 1] = value; }
 };
 
 // The frame being drawn into.
 struct Frame {
   uint8_t* pixels;
   int width, height;
-  uint8_t* row(int y) const { return pixels + static_cast<size_t>(y) * width; }
+  size_t size() const { return static_cast<size_t>(width) * height; }
+  Line line(int y) const { return Line{pixels + static_cast<size_t>(y) * width, width}; }
 };
 
-// Writes n literal bytes from the reader at column x of a line, dropping what
-// falls outside it.
-bool put_literal(Reader& r, uint8_t* row, int width, int x, int n) {
-  if (!r.has(static_cast<size_t>(n))) return false;
-  for (int i = 0; i < n; i++, x++)
-    if (x >= 0 && x < width) row[x] = r.p[i];
-  r.p += n;
-  return true;
-}
-
-void put_run(uint8_t* row, int width, int x, int n, uint8_t value) {
-  for (int i = 0; i < n; i++, x++)
-    if (x >= 0 && x < width) row[x] = value;
+// The packets of one delta line, in units of 1 or 2 pixels: the pixels to skip,
+// then a signed count. Positive: that many units follow; negative: one unit
+// follows, to be repeated; 0: nothing follows.
+void draw_delta_line(Line line, Reader& r, int packets, int unit) {
+  for (int k = 0; k < packets && r.ok; k++) {
+    line.skip(r.u8());
+    int n = r.s8();
+    if (n > 0) {
+      line.literal(r, n * unit);
+    } else if (n < 0) {
+      line.run(r, -n, unit);
+    }
+  }
 }
 
 // Palette packets: skip count, copy count (0 means 256), that many R, G, B.
@@ -90,9 +145,9 @@
     int count = r.u8();
     if (count == 0) count = 256;
     for (int i = 0; i < count && index < 256; i++, index++) {
-      if (!r.has(3)) break;
-      for (int c = 0; c < 3; c++) entries[index * 3 + c] = static_cast<uint8_t>(r.p[c] << shift);
-      r.p += 3;
+      const uint8_t* rgb = r.take(3);
+      if (!rgb) break;
+      for (int c = 0; c < 3; c++) entries[index * 3 + c] = static_cast<uint8_t>(rgb[c] << shift);
     }
   }
   anim->palette_changed = 1;
@@ -104,18 +159,14 @@
 // Whole frame run-length coded, line by line.
 void pk_anim_byte_run(const Frame& f, Reader r) {
   for (int y = 0; y < f.height && r.ok; y++) {
-    uint8_t* row = f.row(y);
+    Line line = f.line(y);
     int packets = r.u8();
-    int x = 0;
     for (int k = 0; k < packets && r.ok; k++) {
       int n = r.s8();
       if (n < 0) {
-        if (!put_literal(r, row, f.width, x, -n)) return;
-        x -= n;
+        line.literal(r, -n);
       } else {
-        int value = r.u8();
-        if (n > 0 && r.ok) put_run(row, f.width, x, n, static_cast<uint8_t>(value));
-        x += n;
+        line.run(r, n, 1);
       }
     }
   }
@@ -126,21 +177,8 @@
   int y = r.u16();
   int lines = r.u16();
   for (int l = 0; l < lines && r.ok && y < f.height; l++, y++) {
-    uint8_t* row = f.row(y);
     int packets = r.u8();
-    int x = 0;
-    for (int k = 0; k < packets && r.ok; k++) {
-      x += r.u8();
-      int n = r.s8();
-      if (n > 0) {
-        if (!put_literal(r, row, f.width, x, n)) return;
-        x += n;
-      } else if (n < 0) {
-        int value = r.u8();
-        if (r.ok) put_run(row, f.width, x, -n, static_cast<uint8_t>(value));
-        x -= n;
-      }
-    }
+    draw_delta_line(f.line(y), r, packets, 1);
   }
 }
 
@@ -157,38 +195,21 @@
       if (word >= 0xC000) {
         y += 0x10000 - word;
       } else if (word >= 0x8000) {
-        if (y < f.height) f.row(y)[f.width - 1] = static_cast<uint8_t>(word);
+        if (y < f.height) f.line(y).set_last(static_cast<uint8_t>(word));
       } else if (word < 0x4000) {
         break;
       }
       if (y >= f.height) return;
     }
     if (y >= f.height) return;
-    uint8_t* row = f.row(y);
-    int x = 0;
-    for (int k = 0; k < word && r.ok; k++) {
-      x += r.u8();
-      int n = r.s8();
-      if (n > 0) {
-        if (!put_literal(r, row, f.width, x, 2 * n)) return;
-        x += 2 * n;
-      } else if (n < 0) {
-        if (!r.has(2)) return;
-        const uint8_t pair[2] = {r.p[0], r.p[1]};
-        r.p += 2;
-        for (int i = 0; i < -n; i++, x += 2) {
-          if (x >= 0 && x < f.width) row[x] = pair[0];
-          if (x + 1 >= 0 && x + 1 < f.width) row[x + 1] = pair[1];
-        }
-      }
-    }
-  }
-}
-
-void pk_anim_black(const Frame& f) { std::memset(f.pixels, 0, static_cast<size_t>(f.width) * f.height); }
+    draw_delta_line(f.line(y), r, word, 2);
+  }
+}
+
+void pk_anim_black(const Frame& f) { std::memset(f.pixels, 0, f.size()); }
 
 void pk_anim_copy(const Frame& f, Reader r) {
-  size_t n = static_cast<size_t>(f.width) * f.height;
+  size_t n = f.size();
   size_t have = static_cast<size_t>(r.end - r.p);
   std::memcpy(f.pixels, r.p, have < n ? have : n);
 }
